A title that is too long for a frame pushes the top right corner out past the frame's side, so the box looks broken. A window does cut such a title, but nothing on the screen tells the user that part of it is missing. Both should shorten a title that does not fit and end it in three dots, with no blank before the dots. Where the title has fewer than 8 columns, a plain cut is enough. The top edge of a frame must always be as wide as the rest of it, and titles that fit must look as they do today.

The two drawing functions treat a long title differently. DrawWindow compares the title's size with width and takes a substring, so the bar keeps its width but the reader gets no hint that text is missing. DrawFrame has no such step. It appends the whole title to the top edge and only keeps the count of line characters after it from going below 0.

That floor prevents a huge repeat count, but it does not keep the row within the frame. Take a frame at row 7, column 31, width 18, with the title "Files on the selected tape", which has 26 characters. The top edge today is a corner, one line character, the 26 characters and the right corner, 29 columns in all. The right corner lands in column 59, while the sides and the bottom end in column 48.

I want one rule for both functions, so I put it in a local helper, FitTitle, which takes the title and the number of columns it may use. A title that fits comes back whole. A longer one is cut to leave space for three dots, and the dots are then added. In the frame above the title has 15 columns, because the two corners and the lead line take 3 of the 18. The first 12 characters are "Files on the", so the edge reads "Files on the..." and the corner stands in column 48, above the side.

A cut can fall just after a blank, and dots that stand apart from the last word look like a separate item. FitTitle therefore drops blanks at the end of the kept part before it adds the dots. With "Restore from the backup set" in a window of width 20, the bar today shows "Restore from the bac". The new cut keeps 17 characters, the last of them a blank, so the result is "Restore from the..." with 19 characters. The existing centring in DrawWindow then puts no blank before it and one after it, as long as len is taken from the fitted text and not from the title passed in.

Dots are only useful while enough of the title remains beside them. I set the limit at 8 columns, which leaves up to five characters of text. Below that, FitTitle cuts the title without dots, as DrawWindow does now for any width. A frame of width 10 gives its title 7 columns and so shows the first 7 characters, while a frame of width 11 gives 8 columns and shows five characters and the dots. If there is no room at all, the result is an empty string.

For the frame I could keep building the top edge piece by piece and correct the fill count. I prefer to start from a complete edge of the right width and lay the title over it from the third character on. The fitted title never reaches the right corner, so the floor at 0 and the comment that explains it are no longer needed. This also settles a frame of width 2, whose top edge today takes 3 columns because the lead line is always written. It becomes just the two corners.

The sides and the bottom are built in the same pattern as that complete edge: an end character, width - 2 fill characters and another end character. A second small helper, FrameLine, can make all three, so they share one width calculation. The characters written for the sides and the bottom stay the same. A width below 2 still gives a negative count there, as it does in the present code, and I leave that alone because such a frame has no meaning.

The signatures stay as they are, so no caller has to change. The program's screens probably use titles that fit, and those come out as before. For example, "File" in a frame of width 18 is followed by 11 line characters today, and it still is when it is laid over the finished edge. A frame title that fills its 15 columns exactly is also left whole, since only a longer one is cut. The search progress window receives its title in a variable, so I still have to check whether that text can outgrow its window. If it can, the dots will now appear there.

A test should draw a frame with an overlong title and check that the right corner stands above the right side and that the cell after it is untouched. It should also pin a title of exactly the available length and one that is a character longer, as well as frame widths 10 and 11 on either side of the limit for the dots. For the window, the case with a blank at the cut is worth fixing in a test, because it checks the trimming and the centring together.

@@ -19,6 +19,31 @@
 constexpr int kWorkAreaFirstRow = 3, kWorkAreaLastRow = 24;
 constexpr int kTitleBarRow = 5, kBodyFirstRow = 6;
 constexpr int kNoShadowWidth = 78, kShadowWidth = 2;
+// The corner and the line before a frame's title; the dots that end a cut
+// title, and the narrowest room that has them.
+constexpr int kFrameTitleLead = 2;
+constexpr std::string_view kCutMark = "...";
+constexpr int kMinMarkedRoom = 8;
+
+// The title as shown in `room` columns: whole when it fits, else cut and ended in dots, with no
+// blank before them. A narrow room has the cut alone.
+std::string FitTitle(std::string_view title, int room) {
+  if (room <= 0) return "";
+  if (static_cast<int>(title.size()) <= room) return std::string(title);
+  if (room < kMinMarkedRoom) return std::string(title.substr(0, room));
+  std::string shown(title.substr(0, room - kCutMark.size()));
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  shown += kCutMark;
+  return shown;
+}
+
+// One row of a frame, `width` columns with both ends; the width is at least 2.
+std::string FrameLine(char left, char fill, char right, int width) {
+  std::string line(1, left);
+  line.append(width - 2, fill);
+  line += right;
+  return line;
+}
 }  // namespace
 
 int WindowLeft(int width) {
@@ -36,14 +61,14 @@
 
 void DrawWindow(Machine& m, std::string_view title, int width, int lastRow) {
   const int left = WindowLeft(width);
-  if (static_cast<int>(title.size()) > width) title = title.substr(0, width);
-  const int len = static_cast<int>(title.size());
+  const std::string shown = FitTitle(title, width);
+  const int len = static_cast<int>(shown.size());
   // An odd blank goes to the right: a 17-character title in width 80 gets 31 before and 32 after.
   const int before = (width - len) / 2;
 
   m.SetColour(colour::kBrightWhite, colour::kTitleBar);
   std::string bar(before, ' ');
-  bar.append(title);
+  bar.append(shown);
   bar.append(width - len - before, ' ');
   m.WriteAt(kTitleBarRow, left, bar);
 
@@ -58,29 +83,18 @@
 
 void DrawFrame(Machine& m, int row, int col, int height, int width, std::string_view title) {
   m.SetColour(colour::kBlack, colour::kWindow);
-  const int len = static_cast<int>(title.size());
-  std::string top;
-  top += glyph::kFrameTopLeft;
-  top += glyph::kFrameHorizontal;
-  top.append(title);
-  constexpr int kCornersAndLead = 3;  // the two corners and the line before the title
-  // The floor at 0 keeps a long title from giving a negative count, which would convert to a huge
-  // one.
-  top.append(width - len - kCornersAndLead > 0 ? width - len - kCornersAndLead : 0, glyph::kFrameHorizontal);
-  top += glyph::kFrameTopRight;
+  std::string top = FrameLine(glyph::kFrameTopLeft, glyph::kFrameHorizontal, glyph::kFrameTopRight, width);
+  // Laid over the finished edge, the title leaves the right corner where it is.
+  const std::string shown = FitTitle(title, width - kFrameTitleLead - 1);
+  top.replace(kFrameTitleLead, shown.size(), shown);
   m.WriteAt(row, col, top);
 
-  std::string side;
-  side += glyph::kFrameVertical;
-  side.append(width - 2, ' ');
-  side += glyph::kFrameVertical;
+  const std::string side = FrameLine(glyph::kFrameVertical, ' ', glyph::kFrameVertical, width);
   // Blanks the inside too, so contents must be written after the frame.
   for (int r = row + 1; r <= row + height - 2; ++r) m.WriteAt(r, col, side);
 
-  std::string bottom;
-  bottom += glyph::kFrameBottomLeft;
-  bottom.append(width - 2, glyph::kFrameHorizontal);
-  bottom += glyph::kFrameBottomRight;
+  const std::string bottom =
+      FrameLine(glyph::kFrameBottomLeft, glyph::kFrameHorizontal, glyph::kFrameBottomRight, width);
   m.WriteAt(row + height - 1, col, bottom);
 }
 
